The background update check can ask the server again as soon as its last answer is a day old, and nothing lets a user or administrator make it rarer or stop it. On metered or centrally managed machines that is too often. Let the environment variable VANTREL_UPDATE_DAYS set the interval: a whole number from 1 to 365 is the number of days a stored answer counts, and 0 turns the background check off, including the display of an already known update. Unset or unusable values keep today's one day. The first start after an upgrade should still check again, unless the check is off.

DecideUpdateStart takes the stored state and the current time and returns one of three results. It computes dayAgo as now minus kMsPerDay. If the same version stored an update more recently than that, it returns ShowBanner. If the same version stored any answer at or after that time, it returns Nothing. Everything else leads to Check. The one-day period is therefore fixed in the code, and the function has no way to answer "do not ask at all".

The program already reads one environment variable for this feature, VANTREL_UPDATE_URL, which redirects the endpoint. A second variable with the same prefix is the natural place for the interval. The alternative is a key in the state file. However, that file records the last answer and the client id, and a preference does not belong among them. It would also change a stored format, which I want to leave alone. An extra parameter on DecideUpdateStart would need a change to its declaration and would push the question of where the value comes from onto its callers.

I read the variable in a small helper, UpdateInterval(), which returns milliseconds, so the result can be subtracted from now directly. It parses with std::from_chars, which fits because the neighbouring ToDecimal already uses std::to_chars and the header is included. The helper accepts a value only if the whole text is consumed. An empty variable, "7 days" or " 7" therefore falls back to kMsPerDay, as do "-1" and "366". Falling back is safer than guessing: a typing mistake leaves the behaviour of today and does not silently switch the check off.

The upper bound of 365 is more than a matter of taste. A state that was never checked has Time equal to kNoDate, which is 0, and times count from the end of 1899. A current date is somewhere around 46,000 days after that. With an interval of 50,000 days, now minus the interval would be negative, so a Time of 0 would satisfy the >= comparison. An installation that has never asked would then get Nothing. With at most 365 days, that cannot happen for any realistic clock.

Zero needs its own branch. If it went through the arithmetic, the limit would be now itself, and practically every stored answer would be too old, so 0 would mean a check at every start. That is the opposite of what a user expects. I return Nothing before the version is compared, so an upgrade does not trigger a request either, and a known update is not shown. The decision stays in DecideUpdateStart, so that it can be tested without a worker thread. Start probably still creates a client id when none is stored, but that is local and involves no request.

Take an answer without an update, stored by the running version 25 hours ago. Today dayAgo is 24 hours back, so the answer is too old and the result is Check. With VANTREL_UPDATE_DAYS set to 7, the limit is 168 hours back, and the result is Nothing. If the same 25-hour-old answer says that an update exists, today's result is again Check, and with 7 it becomes ShowBanner. A known update 3 hours old gives ShowBanner today and still does with the variable unset, but with 0 it gives Nothing.

I keep the two comparisons exactly as they are, strict for the banner and inclusive for Nothing, and only rename dayAgo, because the limit is no longer always a day. The sameVersion condition stays in both lines, so an answer from another version still leads to Check for any interval from 1 to 365. The comment in the completion step says that after a failure the next automatic check waits a day. That becomes wrong for longer intervals, so it has to speak of the interval.

Tests should cover the variable when it is unset, 7, 0 and a few unusable texts such as "", "7x", "-1" and "366", each with answers 3 and 25 hours old. One case should use a different stored version with 7, which must give Check, and the same version mismatch with 0, which must give Nothing. A state that was never checked should give Check with 365. Each test has to restore the environment afterwards, since the variable is read at every decision.

@@ -5,6 +5,9 @@
  * file to see whether a request is due; its answer is queued to the main thread, which joins the
  * worker, saves the new state and then reports. The manual check leaves that file alone and keeps
  * the window alive while it waits.
+ *
+ * VANTREL_UPDATE_DAYS makes the background check rarer (1 to 365 days between two checks) or turns
+ * it off (0). The manual check takes no notice of it.
  */
 #include "gui/core/UpdateCheck.h"
 
@@ -43,6 +46,9 @@
 constexpr size_t kMaxUpdateReply = 64u << 10;
 // How often the window gets a turn while the user waits for the manual check.
 constexpr std::chrono::milliseconds kManualCheckTurn{20};
+// The longest interval between background checks. It has to stay far below the days since 1899, or
+// a state that was never checked (time 0) would pass for a recent one.
+constexpr int kMaxUpdateDays = 365;
 
 // Works on bytes, so a UTF-8 character becomes several escapes. A space, 0x20, gives the digits 2
 // and 0, hence "%20". The loop variable is unsigned because isalnum() and the index into kHex must
@@ -70,6 +76,20 @@
   return std::string(buf, end);
 }
 
+// How long a stored answer counts, in milliseconds; 0 when the background check is turned off.
+// A VANTREL_UPDATE_DAYS that is not a whole number from 0 to kMaxUpdateDays counts as not set.
+TDateTime UpdateInterval() {
+  const char* custom = std::getenv("VANTREL_UPDATE_DAYS");
+  if (!custom) return kMsPerDay;
+  const std::string_view text(custom);
+  const char* const textEnd = text.data() + text.size();
+  int days = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, days);
+  const bool wholeNumber = ec == std::errc() && end == textEnd;
+  if (!wholeNumber || days < 0 || days > kMaxUpdateDays) return kMsPerDay;
+  return days * kMsPerDay;
+}
+
 }  // namespace
 
 TUrlFetcher DefaultUpdateFetcher() {
@@ -163,13 +183,17 @@
 std::string NewClientId() { return QUuid::createUuid().toString(QUuid::Id128).toStdString(); }
 
 // A stored result counts only for the version that wrote it, so the first start after an upgrade
-// checks again. With the same version, a result 3 hours old shows the banner or does nothing,
-// depending on HasUpdate; one 25 hours old leads to a new check.
+// checks again. With the same version and the default interval of a day, a result 3 hours old shows
+// the banner or does nothing, depending on HasUpdate; one 25 hours old leads to a new check. With
+// an interval of 7 days the one 25 hours old still counts.
 TUpdateStart DecideUpdateStart(const TUpdateState& state, TDateTime now) {
+  const TDateTime interval = UpdateInterval();
+  // Turned off: no request, not even after an upgrade, and no banner for a known update.
+  if (interval == 0) return TUpdateStart::Nothing;
   const bool sameVersion = state.CurrentVersion == kProgramVersion;
-  const TDateTime dayAgo = now - kMsPerDay;
-  if (state.HasUpdate && sameVersion && state.Time > dayAgo) return TUpdateStart::ShowBanner;
-  if (state.Time >= dayAgo && sameVersion) return TUpdateStart::Nothing;
+  const TDateTime oldest = now - interval;
+  if (state.HasUpdate && sameVersion && state.Time > oldest) return TUpdateStart::ShowBanner;
+  if (state.Time >= oldest && sameVersion) return TUpdateStart::Nothing;
   return TUpdateStart::Check;
 }
 
@@ -229,7 +253,7 @@
   if (worker_.joinable()) worker_.join();
   finished_ = true;
   const bool available = answer == TUpdateAnswer::UpdateAvailable;
-  // A failure counts as "no newer version": the next automatic check waits a day.
+  // A failure counts as "no newer version": the next automatic check waits the whole interval.
   try {
     const std::string path = statePath_();
     const TDateTime now = clock_();
